LeastSurplusThatFits checks the fullscreen mode chooser only on a list sorted from smallest to largest, where simply taking the first mode that fits gives the right answer. The game's own list starts with the desktop mode. The tests should also cover that order, and show that the search ends at the zero row, even when that row stands alone, so a wrong fullscreen mode is caught here.

LeastSurplusThatFits runs its requests against a single table, `listed`, which holds 800x600, 1024x768 and 1280x1024 in that order. Each row is larger than the one before it in both width and height, so the first row that fits a request is also the row with the least surplus. The test name promises a comparison of surpluses, but a chooser that returns the first fitting row passes this loop just as well.

That matters because the real list has another order. `vexa_get_display_modes` puts the desktop mode first, and the desktop mode is often the largest one. Take a request for 1000x700. On `listed`, first fit and least surplus both give 1024x768. On a list that starts with 1280x1024, first fit gives 1280x1024 with a surplus of 280 + 324 = 604, while the right answer is still 1024x768 with 24 + 68 = 92. On such a list a first-fit chooser would simply keep the desktop resolution for most requests, and the present loop would not notice.

I add a second table, `desktop_first`, with the same three modes, and run the same requests over both tables. Reusing the requests is sound because the three modes have different surpluses for any request they all fit, so no tie makes the answer depend on the order. I put 800x600 before 1024x768 in the new table so that it is not just `listed` reversed: the smallest mode then sits in the middle, and neither the first nor the last fitting row is right for a tiny request. A separate table of expected results would only repeat the same numbers. Since both passes share the same assertions, a `SCOPED_TRACE` names the order in use, otherwise a failure message would not tell which list broke.

The other assumption worth pinning down is the end of the list. The chooser gets no count and relies on the all-zero row, yet `listed` has nothing behind that row, so the loop never shows directly that the search stops there. A new test places a 1024x768 row after a zero row. A request for 1000x700 must then return 0, because the only row before the end is 800x600. A request for 800x600 on the same table must still return 1 and that size, which shows that the 0 comes from the end of the list and not from a chooser that refuses everything. A second zero row closes the table, so a chooser that wrongly steps over the first one still meets an end inside the array.

The last edge case is a list that holds the zero row alone. Even a 1x1 request has to return 0 there. I check only the return value when nothing fits, because the declaration of `vexa_choose_display_mode` does not say what the two output sizes hold in that case.

@@ -8,6 +8,9 @@
 // chooser, which gets no count, needs it to find the end. The tests open no window, so the tables
 // alone set the expected results.
 const display_mode listed[] = {{800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}, {0, 0, 0}};
+// The same modes with the desktop mode first, as vexa_get_display_modes orders them. The first row
+// that fits is often not the best one here, so the chooser has to compare the rows.
+const display_mode desktop_first[] = {{1280, 1024, 32}, {800, 600, 32}, {1024, 768, 32}, {0, 0, 0}};
 
 struct choose_case {
     int32_t width, height;
@@ -26,14 +29,31 @@
 
 TEST(DisplayModeChooser, LeastSurplusThatFits)
 {
-    for (const choose_case& c : choose_cases) {
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(c.want_found, vexa_choose_display_mode(listed, c.width, c.height, &w, &h)) << c.width;
-        if (c.want_found) {
-            EXPECT_EQ(c.want_width, w) << c.width << "x" << c.height;
-            EXPECT_EQ(c.want_height, h) << c.width << "x" << c.height;
+    for (const display_mode* list : {listed, desktop_first}) {
+        SCOPED_TRACE(list == listed ? "smallest first" : "desktop first");
+        for (const choose_case& c : choose_cases) {
+            int32_t w = 0, h = 0;
+            EXPECT_EQ(c.want_found, vexa_choose_display_mode(list, c.width, c.height, &w, &h)) << c.width;
+            if (c.want_found) {
+                EXPECT_EQ(c.want_width, w) << c.width << "x" << c.height;
+                EXPECT_EQ(c.want_height, h) << c.width << "x" << c.height;
+            }
         }
     }
+}
+
+TEST(DisplayModeChooser, SearchEndsAtZeroRow)
+{
+    // 1024x768 would hold 1000x700, but it stands after the zero row and so is not in the list.
+    const display_mode cut[] = {{800, 600, 32}, {0, 0, 0}, {1024, 768, 32}, {0, 0, 0}};
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(0, vexa_choose_display_mode(cut, 1000, 700, &w, &h));
+    ASSERT_EQ(1, vexa_choose_display_mode(cut, 800, 600, &w, &h));
+    EXPECT_EQ(800, w);
+    EXPECT_EQ(600, h);
+    // The zero row alone is an empty list: not even the smallest request finds a mode.
+    const display_mode none[] = {{0, 0, 0}};
+    EXPECT_EQ(0, vexa_choose_display_mode(none, 1, 1, &w, &h));
 }
 
 TEST(DisplayModeChooser, FirstWinsTie)
